The ownership tests cover a port name whose holder is killed, where the socket stays behind and the name has to be reclaimed. They say nothing about a holder process that is asked to end and shuts down in an orderly way, although that is how a holder normally goes. Please cover that case. After the holder exits cleanly, its socket should be gone, a client that was already connected should be told the port is invalid, and another process should be able to take the name and serve it. A holder that does not end must not hang the run.

The helper ForkServingChild gives a test a second process that holds a port name. Its child creates the port, writes one byte to the parent and then runs its loop. Nothing in the child ever ends that loop from inside, so the only way to get rid of the holder is a signal with a fatal default action. The one test that ends a holder this way uses SIGKILL and then checks that the file "Held" still exists while nobody serves it.

That leaves the ordinary ending untested. ALocalMessagePort promises in its header that destroying a port gives the name up, closes every connection and removes the socket. A process boundary matters here, because the interest lies in what other processes see afterwards: the socket path, a new look-up, and a connection made earlier. I want one case that pins down all three, next to the case for the killed holder, since the two differ exactly in whether the socket survives.

Sending SIGTERM to the child as it stands would not do. Assuming the default action for SIGTERM, the child dies from the signal without running any destructor, which is just the SIGKILL case with another number. Even if the loop returned, the child would go straight to _exit(0), and _exit does not unwind the stack, so the unique_ptr that owns the port would never be destroyed. The child therefore needs two things: a way out of the loop, and an explicit release of the port before it exits.

AEventLoop already offers the first of these. AddSignal blocks the signal for the thread and delivers it through the loop, and Exit makes Run return the given code. So the child registers SIGTERM with a handler that calls loop.Exit(0), takes the code from Run, calls port.reset(), and passes the code to _exit. I prefer this to a second pipe that tells the child to stop, because a signal needs no extra descriptor for the callers to carry around, and ForkServingChild keeps its signature and its result.

The order inside the child matters. The ready byte is what lets the parent go on, and the parent may send SIGTERM right after that. If the byte were written before the signal source existed, a quick parent could hit the default action and the test would fail at random. So the source is registered before the write, and the byte is 1 only when both the port and the source exist. If either is missing the child reports 0, releases whatever port it has and exits, and the parent sees the same -1 as it does today for a port that could not be made.

Ending the child also deserves care. The present pair of kill and a blocking waitpid is safe for SIGKILL, which a process cannot catch. With SIGTERM the child has to cooperate, and a holder whose loop never returned would block the test process for good. I put both steps into a helper, EndServingChild, which opens a pidfd, sends the signal, polls for at most 20000 milliseconds and falls back to SIGKILL before it reaps the child. The fallback does not hide a fault, because the wait status then says that the child was killed rather than that it exited.

The helper returns the raw wait status, or -1 when the signal could not be sent or the child could not be reaped. On Linux the value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a caller that asserts on one of them also catches those failures. That keeps the two checks that the SIGKILL test makes now, and it lets that test say a little more: the holder really ended through SIGKILL and not by some earlier exit of its own.

Two inputs show the difference. With SIGTERM, today's child ends with wait status 15, WIFSIGNALED is true, and the file "Held" stays in the port folder. With the handler in place the child's loop returns 0, the port is released, the wait status is 0, and the path no longer exists. With SIGKILL the wait status is 9 both before and after, and the socket is still left behind, so the existing expectation about the leftover file holds unchanged.

For the client that was already connected, I create a remote port while the holder lives and send on it only after the holder is gone. The documented status for a name that nobody serves any more, or for a connection closed unanswered, is kIsInvalid. There is one subtlety: a connection still waiting to be accepted when the listener closes may fail with a different errno than an accepted one. I do not want the case to depend on that, so a separate request with a reply goes through first. Connections are accepted in order, so once the reply 42 arrives, the earlier connection has very probably been accepted as well.

The remote port is checked with EXPECT before the holder is ended and asserted only afterwards. An ASSERT in between would return from the test and leave the child running in the background. With this order the child is reaped on each path that gets past the check of its pid.

Finally, the name must be usable again and not merely absent. The test process creates "Held" itself, sends one message, and checks both the id and the payload that the recorder saw. It then drops its own port and looks at the path once more, so giving up the name is checked for a port in the same process too. I leave out reusing the old remote port against the new holder, because the header does not clearly promise what happens to a remote port after a failed request.

The comments need to follow. The one below the fork says that the child serves until it is killed, and the one about the pipe ties the byte to the port alone, and both would become false. The summary at the top of the test also mentions only the killed holder, so it should name the orderly ending as well. No new header is needed, since the signal, poll, pidfd and wait calls are already covered by what the file includes.

@@ -1,6 +1,7 @@
 /*
  * Checks who may hold and reach a port and where ports live. A name served by a live process
- * cannot be taken, but is free again once that process is killed. A client running as another user
+ * cannot be taken, but is free again once that process is killed, or once it leaves cleanly, which
+ * also removes its socket and closes its connections. A client running as another user
  * is closed without being served. The port folder must be a real folder, owned by us and kept at
  * mode 0700. Runtime folders that are relative, missing, open to others or owned by another user
  * are refused, and without a runtime variable a per-user fallback is used. Forked children report
@@ -28,27 +29,31 @@
     return AMessageData{42};
 }
 
-// A child process serving `name`; the result is its pid once it serves.
+// A child process serving `name`; the result is its pid once it serves. SIGTERM asks it to leave:
+// it then gives the name up and exits with status 0.
 pid_t ForkServingChild(const std::string& name)
 {
-    // The pipe carries one byte from child to parent: 1 once the child's port exists, 0 if
-    // creating it failed, so the parent returns only after the name is held or known to be
-    // refused.
+    // The pipe carries one byte from child to parent: 1 once the child's port exists and SIGTERM
+    // is handled, 0 if either failed, so the parent returns only after the name is held or known
+    // to be refused.
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
     const pid_t child = fork();
-    // The child never returns here: it serves on its own loop until killed, or exits at once when
-    // the port could not be made; _exit skips the exit handlers it shares with the test process.
+    // The child never returns here: it serves on its own loop until SIGTERM or a kill, or exits at
+    // once when it cannot serve; _exit skips the exit handlers it shares with the test process.
     if (child == 0) {
         close(ready[0]);
         AEventLoop loop;
         auto port = ALocalMessagePort::Create(loop, name, AnswerCallout, nullptr);
-        const char served = port ? 1 : 0;
+        // Registered before the byte is written, since the parent may send SIGTERM right after it.
+        AEventSource leave = loop.AddSignal(SIGTERM, [&] { loop.Exit(0); });
+        const char served = port && leave ? 1 : 0;
         (void)!write(ready[1], &served, 1);
-        if (port)
-            loop.Run();
-        _exit(0);
+        const int code = served ? loop.Run() : 0;
+        // _exit runs no destructors, so the port is dropped by hand.
+        port.reset();
+        _exit(code);
     }
     // With the parent's write end closed, a child that dies before writing makes read return 0
     // instead of blocking, so ok becomes false; a failed fork (-1) is caught before the read.
@@ -57,6 +62,22 @@
     const bool ok = child > 0 && read(ready[0], &served, 1) == 1 && served == 1;
     close(ready[0]);
     return ok ? child : -1;
+}
+
+// Sends the signal to a serving child and reaps it; the result is its wait status, or -1 (neither
+// exited nor signalled) when it could not be signalled or reaped.
+int EndServingChild(pid_t child, int signalNumber)
+{
+    AFileDescriptor exitWatch(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    if (kill(child, signalNumber) != 0)
+        return -1;
+    pollfd watched{exitWatch.Get(), POLLIN, 0};
+    // A child that does not leave in time is killed, so waitpid cannot block for good; its status
+    // then tells the caller that it did not exit by itself.
+    if (poll(&watched, 1, 20000) != 1)
+        kill(child, SIGKILL);
+    int status = -1;
+    return waitpid(child, &status, 0) == child ? status : -1;
 }
 
 struct stat StatOf(const std::filesystem::path& path)
@@ -116,10 +137,11 @@
     EXPECT_EQ(SendOnce("Held", 0, nullptr, &reply), AMessagePortStatus::kSuccess);
     EXPECT_EQ(reply, AMessageData{42});
 
-    // SIGKILL leaves the child no chance to remove its socket; waitpid reaps it, so the holder is
-    // surely gone before the checks.
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    // SIGKILL leaves the child no chance to remove its socket; EndServingChild reaps it, so the
+    // holder is surely gone before the checks.
+    const int status = EndServingChild(holder, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // The dead holder's socket is still there, but nobody serves it.
     EXPECT_TRUE(std::filesystem::exists(runtime.PortFolder() / "Held"));
     EXPECT_FALSE(ARemoteMessagePort::Create("Held"));
@@ -132,6 +154,44 @@
     EXPECT_EQ(SendOnce("Held", 3, &payload), AMessagePortStatus::kSuccess);
     ASSERT_TRUE(loop.RunUntil([&] { return recorder.Count() == 1; }, 5'000'000));
     EXPECT_EQ(recorder.Messages()[0].fPayload, payload);
+}
+
+TEST(AMessagePortOwnership, HolderThatLeavesCleanlyTakesItsSocketAndConnectionsWithIt)
+{
+    APrivateRuntimeFolder runtime;
+    const auto socketPath = runtime.PortFolder() / "Held";
+    const pid_t holder = ForkServingChild("Held");
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(S_ISSOCK(StatOf(socketPath).st_mode));
+    // Connected while the holder lives; the answered request after it shows that the holder has
+    // got past accepting this connection.
+    auto remote = ARemoteMessagePort::Create("Held");
+    EXPECT_TRUE(remote);
+    std::optional<AMessageData> reply;
+    EXPECT_EQ(SendOnce("Held", 0, nullptr, &reply), AMessagePortStatus::kSuccess);
+    EXPECT_EQ(reply, AMessageData{42});
+
+    const int status = EndServingChild(holder, SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Unlike a killed holder, this one leaves no socket behind.
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
+    EXPECT_FALSE(ARemoteMessagePort::Create("Held"));
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->SendRequest(1, nullptr, 1.0, 1.0, nullptr), AMessagePortStatus::kIsInvalid);
+
+    // The name is free for this process, which gives it up in the same way.
+    AEventLoop loop;
+    AMessageRecorder recorder;
+    auto local = ALocalMessagePort::Create(loop, "Held", AMessageRecorder::Callout, &recorder);
+    ASSERT_TRUE(local);
+    const AMessageData payload{9};
+    EXPECT_EQ(SendOnce("Held", 4, &payload), AMessagePortStatus::kSuccess);
+    ASSERT_TRUE(loop.RunUntil([&] { return recorder.Count() == 1; }, 5'000'000));
+    EXPECT_EQ(recorder.Messages()[0].fMessageId, 4);
+    EXPECT_EQ(recorder.Messages()[0].fPayload, payload);
+    local.reset();
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
 
 TEST(AMessagePortOwnership, ClientOfAnotherUserIsClosedWithoutBeingServed)
